When a grid on the answer page has no solution, the page crosses it out and says only that there is none. Often the cause is a mistyped digit that appears twice in a row, column or block, and the reader has to search 81 cells to find it. For such a grid, the box over the cross should also name one repeated digit and the row, column or block that holds it, so the mistake can be corrected on the sheet. Grids without a repeated digit, including those with several solutions, should keep today's box and text.

DrawNoAnswer receives the painter, the grid's rectangle and the number of solutions, and it derives the reason from that number alone. Zero gives 解がありません, and any other count gives 解がひとつではありません. The givens never reach this function, so it cannot tell a grid that contradicts itself at a glance from one whose contradiction only appears while solving. Both get the same sentence.

The first case is the one a user can fix immediately. A digit typed twice in a row, column or block makes the grid unsolvable, and the correction is a single keystroke once the position is known. The page covers the grid with a cross and leaves the searching to the reader. A grid whose digits do not repeat but still admit no solution has no comparably short explanation, so the existing sentence is the honest answer there.

I want to find the repeat on the drawing side rather than extend GridSolutions. That structure carries only a count and a solution, and the other program parts that use it have no need for an explanation. GridDigits already returns the 81 places of a grid numbered 1 to 6, which is the numbering the page loop uses, so DrawAnswerPage can pass the givens along with solutions.count.

Highlighting the clashing cells under the cross is the obvious alternative. I decide against it because the box sits over the middle of the grid and hides cells there, while the two diagonal strokes run through others. A clash in the middle row would be exactly the one that disappears. Drawing the tiles above the cross would break the cross itself. A line of text in the box is always readable, and it tells the user where to look on the sheet, where the digits are complete.

For the search I number the 27 units in one sequence: 0 to 8 are the rows, 9 to 17 the columns and 18 to 26 the blocks. UnitCell maps a unit and a cell number to a row and column within the grid, so ClashLine needs only one pair of loops with a small table of digits already seen. Zero marks an empty cell and must not count as a repeat, so it is excluded from the comparison. The table has ten entries because a sheet cell holds 0 to 9.

The line names the first repeat only. Two equal digits side by side in the same block clash in both their row and their block, and listing both would describe one mistake twice. Because rows come before columns and columns before blocks, such a pair is reported by its row, which is the easiest unit to find. If a grid holds several independent mistakes, the user corrects one and the next answer page names the next. This also limits the box to two lines.

Take a grid with a 5 in the second and seventh cells of its third row. Today its count is 0 and the box holds only 解がありません. With the new code, unit 2 yields the cells of row index 2, the second 5 is found in the seen table, and the box gains the line 3行目に5が重複. Now take a 7 in the top-left cell and another in the second cell of the second row, with no other repeat. No row or column contains both, so the search reaches unit 18, where cells 0 and 4 map to those places, and the line reads 左上ブロックに7が重複.

The blocks get positional names such as 左上 and 中央 instead of numbers, because a block number means something only to a reader who knows the counting order. Rows and columns are counted from 1, from the top and from the left, within the grid itself. The short wording keeps the second line compact, and the box takes the wider of the two text widths plus the existing 12 pixels, so neither line is cut.

The box geometry has to stay as it is when there is no repeat. I therefore keep the present size calculation and change it only when ClashLine returns text: the height grows by one metrics.lineSpacing(), and the line is appended after a newline, which drawText lays out within the same centred rectangle. Without a repeat, the rectangle and the string passed to drawText are the same as now. Since moveCenter runs after the resizing, the taller box is still centred on the grid.

I do not test for a zero count before calling ClashLine. Clashing digits leave a grid without solutions, so a grid with several solutions cannot contain a repeat, and the function returns an empty string for it. An empty grid goes the same way: each cell is 0, nothing is recorded as a repeat, and only 解がひとつではありません appears. The call happens only for grids that are crossed out, so solved grids are unaffected.

A test can compare rendered pages without reading text from pixels. A grid with a repeated digit should have a taller box than a grid that is unsolvable without one, for example 1 to 8 in the first eight cells of the top row and a 9 lower in the last column. Moving the same repeated pair from one row to another should change the picture inside the box, because the named row differs. It is also worth checking that the cross still ends at its inset corners and that the box's centre stays where it is.

@@ -1,17 +1,26 @@
 /*
  * Paints the answer page: a white band answerBandPixels tall, then the sheet background, then for
- * each grid a label above it and either its solution's digit tiles or a cross with the reason. All
+ * each grid a label above it and either its solution's digit tiles or a cross with the reason. Where
+ * the grid's own digits clash, the reason names a repeated digit and its row, column or block. All
  * grids are solved up front by SolveSheetGrids. Each grid and tile is placed with GridOriginOf and
  * TilePixel, so the answers land where the grids do on the sheet.
  */
 #include "sheet_window/AnswerPage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "print_sheet/GridSolutions.h"
 #include "print_sheet/Sheet.h"
+#include "print_sheet/SheetGrids.h"
+#include "puzzle_files/DigitGrid.h"
 
 namespace pressik {
 
@@ -33,9 +42,58 @@
     return font;
 }
 
+// A grid's 27 units: 0 to 8 are its rows from the top, 9 to 17 its columns
+// from the left, 18 to 26 its blocks row by row.
+constexpr int gridUnits = 27;
+
+// Where cell 0 to 8 of a unit stands, counted from the grid's own top left.
+SheetPlace UnitCell(int unit, int cell) {
+    const int n = unit % 9;
+    if (unit < 9) {
+        return {n, cell};
+    }
+    if (unit < 18) {
+        return {cell, n};
+    }
+    return {n / 3 * 3 + cell / 3, n % 3 * 3 + cell % 3};
+}
+
+// Rows and columns are named by number from 1, blocks by their position.
+QString UnitName(int unit) {
+    if (unit < 9) {
+        return QStringLiteral("%1行目").arg(unit + 1);
+    }
+    if (unit < 18) {
+        return QStringLiteral("%1列目").arg(unit - 8);
+    }
+    const std::array<QString, 9> positions{
+        QStringLiteral("左上"), QStringLiteral("上"),   QStringLiteral("右上"),
+        QStringLiteral("左"),   QStringLiteral("中央"), QStringLiteral("右"),
+        QStringLiteral("左下"), QStringLiteral("下"),   QStringLiteral("右下")};
+    return positions[static_cast<std::size_t>(unit - 18)] + QStringLiteral("ブロック");
+}
+
+// Names the first digit that a unit holds twice; empty when none does.
+QString ClashLine(const puzzle_files::DigitGrid& givens) {
+    for (int unit = 0; unit < gridUnits; ++unit) {
+        std::array<bool, 10> seen{};
+        for (int cell = 0; cell < 9; ++cell) {
+            const SheetPlace at = UnitCell(unit, cell);
+            const std::uint8_t digit = givens[at.row][at.col];
+            // 0 is an empty cell, and those may repeat.
+            if (digit != 0 && seen[digit]) {
+                return UnitName(unit) + QStringLiteral("に%1が重複").arg(int{digit});
+            }
+            seen[digit] = true;
+        }
+    }
+    return QString();
+}
+
 // A cross from corner to corner, and the reason in a framed box over its
-// middle.
-void DrawNoAnswer(QPainter& painter, const QRect& grid, int solutions) {
+// middle, with a second line when the givens clash.
+void DrawNoAnswer(QPainter& painter, const QRect& grid, int solutions,
+                  const puzzle_files::DigitGrid& givens) {
     // Flat caps end the lines exactly at the inset corners.
     painter.setPen(QPen(Qt::black, crossWidth, Qt::SolidLine, Qt::FlatCap));
     const QRect inner = grid.adjusted(crossInset, crossInset, -crossInset, -crossInset);
@@ -46,12 +104,21 @@
                                           : QStringLiteral("解がひとつではありません");
     const QFontMetrics metrics(painter.font());
     QRect box(0, 0, metrics.horizontalAdvance(reason) + 12, metrics.height() + 10);
+    QString text = reason;
+    // Clashing givens have no solution, so this line only ever follows the first reason.
+    const QString clash = ClashLine(givens);
+    if (!clash.isEmpty()) {
+        box.setWidth(std::max(box.width(), metrics.horizontalAdvance(clash) + 12));
+        box.setHeight(box.height() + metrics.lineSpacing());
+        text += QLatin1Char('\n');
+        text += clash;
+    }
     box.moveCenter(grid.center());
     painter.setPen(QPen(Qt::black, 1));
     // The white fill hides the cross under the text.
     painter.setBrush(Qt::white);
     painter.drawRect(box);
-    painter.drawText(box, Qt::AlignCenter, reason);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -82,7 +149,7 @@
             Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("解答 %1").arg(grid));
         const GridSolutions& solutions = solved[static_cast<std::size_t>(grid - 1)];
         if (!solutions.HasOne()) {
-            DrawNoAnswer(painter, place, solutions.count);
+            DrawNoAnswer(painter, place, solutions.count, GridDigits(digits, grid));
             continue;
         }
         for (int r = 0; r < 9; ++r) {
